A command message with an empty "args" object is read directly, but one simple argument, such as an id or a flag, sends the whole message through the general JSON reader. Commands with a few simple arguments are probably as common as those with none, and they deserve the same short way. Messages in the page bridge's compact form should be read directly when their arguments are a few plain strings, booleans, nulls or non-negative integers. What a command receives must stay the same, and anything less simple must still go to the general reader.

read_plain_message exists so that a trivial command does not pay for the general reader. It checks the secret's head, finds the end of the secret and of the name with plain_end, and then compares everything after the name with kArgsEnd, which is the exact text of an empty "args" object and the closing braces. That last comparison is the whole limitation: a single argument makes it fail, the function gives std::nullopt, and the message has to be read by the general reader.

Take {"secret":"ab","cmd":"open","args":{"id":7}}. Today the text after the name is ","args":{"id":7}}, which differs from kArgsEnd, so the result is std::nullopt. With the new lines, the text after the name only has to start with kArgsHead. read_plain_args then takes the key id and the value 7, consumes the closing brace of "args", and leaves exactly one } for the final comparison. The result is a Message named open whose args are {"id":7}.

I keep this inside the existing short way and leave its contract alone: it either gives what the general reader would give, or it gives nothing. That means I never have to decide here that a message is malformed. A flat object is the natural limit, because nested arrays and objects would need recursion and a depth bound, and at that point I would be writing a second general reader. Escapes and non-ASCII text stay out too, since a string counts only when plain_end runs right up to its closing quote.

Numbers need the most care. I accept decimal digits only, through read_length with UINT64_MAX as the limit, and store the result as an unsigned 64-bit integer, the type the JSON library gives a non-negative integer. read_length is meant for header values and has no reason to object to leading zeros, but JSON does not allow them, so I reject a word that starts with 0 and is longer than one character before calling it. Thus 0 is read directly, while 007, -1, 1.5 and 1e3 all go to the general reader. An integer too large for 64 bits goes there as well, so whatever that reader makes of it still holds.

A repeated key must not slip through, because read_message promises to refuse it. For "args":{"id":7,"id":8} the second id is already in args, so read_plain_args gives false, the partly filled object is discarded, and the general reader refuses the message as it does now. Looking a key up in an insertion-ordered object means comparing it with the earlier ones, so the cost grows with the square of the member count. kMaxPlainMembers stops the direct reading at eight members, which keeps that cost small, and a message with a ninth member takes the general way.

The other forms of message fall through on their own. If "byteArgs" follows "args", the text left after the arguments is not a lone }, so the final comparison fails. White space between tokens fails one of the exact comparisons, and so does a trailing comma, because a quote must follow every comma. The price is that a message departing from the simple form only near its end is walked once here and then read again in full. That is one extra pass at most, and I accept it.

Nothing changes for callers. The GTK bridge and the bridge benchmark call read_message with the same text and get the same kind of Message, with members in the order they were written. The comment above read_plain_message speaks of a command without arguments, which would no longer be true, so it has to describe the wider form.

A test should compare the args from a compact message with those from the same message with a space after a colon, which forces the general reader. Worth pinning are an empty object, each kind of simple value, UINT64_MAX and the integer after it, and objects of eight and nine members. A repeated key, 007 and a trailing comma should still be refused. The benchmark can then show how much a message with a few arguments gains, which I do not want to guess.

@@ -15,6 +15,8 @@
 constexpr std::string_view kNameHead = R"(","cmd":")";
 // A value's envelope: this, the value's text, then "}".
 constexpr std::string_view kValueHead = R"({"ok":true,"value":)";
+// The most arguments read without the general reader: each key is compared with those before it.
+constexpr std::size_t kMaxPlainMembers = 8;
 
 // The end of the JSON string whose text starts at `at` (just after its opening quote): the index of
 // its closing quote, or npos.
@@ -38,18 +40,71 @@
     return at;
 }
 
-// The message of a command without arguments as the page's bridge writes it,
-// {"secret":"S","cmd":"N","args":{}} with S and N plain, read without the general reader (what a
-// trivial command's round trip spends most of its reading on); the general reader gives the same.
+// Reads the simple value at `at` into `value` and moves `at` past it: a plain string, true, false,
+// null or an integer from 0 to 2^64 - 1. False for any other, which the general reader must judge.
+bool read_plain_value(std::string_view text, std::size_t& at, Json& value) {
+    if (text.substr(at).starts_with('"')) {
+        auto const end = plain_end(text, at + 1);
+        if (!text.substr(end).starts_with('"')) return false;
+        value = std::string(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+        return true;
+    }
+    auto const end = text.find_first_of(",}", at);
+    if (end == std::string_view::npos) return false;
+    auto const word = text.substr(at, end - at);
+    if (word == "true" || word == "false") {
+        value = word == "true";
+    } else if (word == "null") {
+        value = nullptr;
+    } else {
+        if (word.size() > 1 && word.starts_with('0')) return false;  // not a JSON number
+        auto const number = read_length(word, UINT64_MAX);
+        if (!number) return false;
+        value = *number;
+    }
+    at = end;
+    return true;
+}
+
+// Reads the members of a flat object from `at` (just after its opening brace) into `args` and moves
+// `at` past its closing brace. False for a repeated key, too many members or a value not simple.
+bool read_plain_args(std::string_view text, std::size_t& at, Json& args) {
+    if (text.substr(at).starts_with('}')) {
+        ++at;
+        return true;
+    }
+    for (std::size_t members = 0; members < kMaxPlainMembers; ++members) {
+        if (!text.substr(at).starts_with('"')) return false;
+        auto const key_end = plain_end(text, at + 1);
+        if (!text.substr(key_end).starts_with("\":")) return false;
+        std::string const key(text.substr(at + 1, key_end - at - 1));
+        if (args.contains(key)) return false;
+        at = key_end + 2;
+        if (!read_plain_value(text, at, args[key]) || at == text.size()) return false;
+        char const next = text[at++];
+        if (next == '}') return true;
+        if (next != ',') return false;
+    }
+    return false;
+}
+
+// The message of a command with no arguments or a few simple ones as the page's bridge writes it,
+// {"secret":"S","cmd":"N","args":{"K":V,…}} with S, N and each K plain, read without the general
+// reader (what a trivial command's round trip spends most of its reading on); the general reader
+// gives the same, and reads whatever is not of this form.
 std::optional<Message> read_plain_message(std::string_view text) {
-    constexpr std::string_view kArgsEnd = R"(","args":{}})";
+    constexpr std::string_view kArgsHead = R"(","args":{)";
     if (!text.starts_with(kSecretHead)) return std::nullopt;
     auto const secret_end = plain_end(text, kSecretHead.size());
     if (!text.substr(secret_end).starts_with(kNameHead)) return std::nullopt;
     auto const name_start = secret_end + kNameHead.size();
     auto const name_end = plain_end(text, name_start);
-    if (text.substr(name_end) != kArgsEnd) return std::nullopt;
-    return Message{std::string(text.substr(name_start, name_end - name_start)), Json::object()};
+    if (!text.substr(name_end).starts_with(kArgsHead)) return std::nullopt;
+    auto at = name_end + kArgsHead.size();
+    Json args = Json::object();
+    if (!read_plain_args(text, at, args) || text.substr(at) != "}") return std::nullopt;
+    return Message{std::string(text.substr(name_start, name_end - name_start)), std::move(args)};
 }
 
 struct Head {
